The paced exchange awaits two kinds of answer, a query reply and a set result, but its tests check almost everything with a query. A Set is awaited in a single case, sent with a shortened frame, and is never tried on a port. Restore depends on Sets, so a fault there could go unnoticed. Please test a Set with the same care: its answer, unrelated frames, giving up, cancelling, Sets mixed with read-back queries, and, on a real port, time-outs, a closing port and a Set followed by its read-back. The present checks must stay.

PacedRequestCore::Request carries a replyKind, which is either Protocol::QueryReply or Protocol::SetResult. The table test for the core starts every row with core.begin(query(1, 2)), so each verdict in that table describes a waiting query. The port test for retries and abort also sends query(0, 5) and query(0, 6). A Set is awaited only in lateCopyOfARetriedSet, which is about a duplicate result. Restore walks message slots with Sets and read-back queries, so this half of the behaviour deserves its own checks.

The two kinds differ in a way that matters. A query reply names a pedal and a message, so the core can tell that a reply belongs to another slot. The nine-byte set result in these tests carries no slot that the core could match against the request. For a waiting Set, the kind of the frame therefore has to decide alone, and that decision is what I want to pin down for waiting, given-up and cancelled requests.

The obstacle in the table test is that core() both chooses the first request and runs the event loop. A second table for the Set would have to copy that loop. I will turn the loop into a static helper, play(), which takes the core and the events and returns the verdicts. Then core() begins a query, a new coreSet() begins a Set, and both compare the result of play() with their expected verdicts.

I considered adding a column for the first request to the existing table. Every present row would then have to supply a value that is the same for all of them, which adds noise to rows that are already right. A second table with the same two columns leaves the present rows as they are and keeps the Set cases together under one comment. The helper sits in the class right where the loop already is, so its body needs little change.

Sequences need one more thing. The event words can deliver frames, let time run out, cancel and forget, but they cannot begin another request, so a row cannot describe a Set, its read-back and the next Set. I will add "ask P M" for a query and "store P M" for a Set. Like "cancel" and "forget", they yield no verdict, so they end in continue and add nothing to the list of verdicts. The comment above the table has to say so.

The same input shows why the starting request matters. With the event "set" after begin(query(1, 2)), the core answers PassOn, because a set result that arrives while a query waits is the window's own. With the event "set" after begin(store(1, 2)), the expected verdict is Answered. A second "set" must then give PassOn, because the request went out once and no further copy is due.

The request itself should be realistic too. The present Set case builds its frame from the six bytes F0 00 21 5E 10 03, which has neither a slot nor the closing F7. The protocol code already offers MsgSetPandelAsk::setRequest(), an otherwise empty record with the envelope, length and command filled in. A helper store(1, 2) will take that record, put 1 in the Pedal byte and 2 in the Message byte, and return a 24-byte frame that awaits Protocol::SetResult. The verdicts in lateCopyOfARetriedSet do not depend on the frame's content, so its expectations stand.

For the single-request rows I mirror what is promised for any request. While the Set waits, a live frame, a handshake and a query reply for pedal 1, message 2 all pass on, and then the set result answers. Three time-outs give Resend, Resend and GiveUp, after which one late set result is swallowed and the next passes on. After a cancel, a query reply passes on and one set result is swallowed. After a cancel and a forget, the set result simply passes on.

Two rows use the new words. The first alternates Sets and read-backs for messages 2 and 3, and expects four answers in a row. The second lets the read-back query time out once before its reply arrives, so one more copy of that reply is still due. While the Set for message 3 waits, the first extra "reply 1 2" must give Swallow, the second must give PassOn, and the set result must still give Answered. The core declares one late-copy counter per kind, so this mirrors the existing case in which a late set result meets a waiting query.

On the port, I prefer running glueRetriesAndAbort once per kind over writing a twin of it. A boolean column selects either store or query. Both have the same signature, so a local function pointer is enough, and no metatype has to be declared for the request. The body then asks for request(0, 5) and request(0, 6) and is otherwise shared.

The expected bytes must follow the chosen kind as well. Today once is Protocol::queryShort(0, 5). It will become request(0, 5).frame, which for the query row is the same value, because query() builds its frame with queryShort. For the Set row it is the 24-byte record, so the test waits for at least 72 bytes and compares them with three copies. The second half closes the port while the (0, 6) request waits, and expects the second outcome at once, unanswered.

What remains is a normal conversation on the port, where nothing goes wrong. A new test sends a Set, offers a live frame and a query reply, and expects take() to refuse both while no outcome has been reported. It then offers the set result, sends the query for the same slot and offers that reply. The two outcomes must carry exactly those two frames, retriesDone() must be 0, and the port must show the Set frame followed by the query frame.

I send the read-back after take() has returned rather than from inside the Set's callback. Sending from the callback is probably how a run proceeds, but whether it is allowed there is a separate question, and this test should fail only for reasons that concern the Set. The time-out of 5000 ms keeps a retry from slipping into the written bytes on a slow machine.

That test needs several MsgPackage values, and secondUserIsRefused already fills one in by hand. A small package() helper that takes the kind and the frame serves both, and the older test still offers the same query reply for pedal 0, message 5. I expect each new check to hold with the exchange as it stands, since each follows from its documented verdicts or from the symmetry with the query. If one fails, the place to look is the handling of set results.

@@ -28,6 +28,22 @@
     return {Protocol::queryShort(pedal, message), Protocol::QueryReply, pedal, message};
 }
 
+PacedRequestCore::Request store(int pedal, int message)
+{
+    Protocol::MsgSetPandelAsk ask = Protocol::MsgSetPandelAsk::setRequest();
+    ask[Protocol::MsgSetPandelAsk::Pedal] = quint8(pedal);
+    ask[Protocol::MsgSetPandelAsk::Message] = quint8(message);
+    return {ask.toByteArray(), Protocol::SetResult, pedal, message};
+}
+
+Protocol::MsgPackage package(int kind, const QByteArray& frame)
+{
+    Protocol::MsgPackage p;
+    p.cmdType = kind;
+    p.frame = frame;
+    return p;
+}
+
 } // namespace
 
 class TestPacedExchange : public QObject
@@ -36,8 +52,9 @@
 
 private slots:
     // Each row: events after begin(query of pedal 1, message 2), with the verdict of each.
-    // Event: "reply P M", "set", "live", "handshake", "timeout"; "cancel" and "forget"
-    // (forgetAbandoned) have no verdict.
+    // Event: "reply P M", "set", "live", "handshake", "timeout"; "cancel", "forget"
+    // (forgetAbandoned), "ask P M" and "store P M" (begin the next request, a query or
+    // a Set) have no verdict.
     void core_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -77,6 +94,49 @@
         QFETCH(QList<Verdict>, verdicts);
         PacedRequestCore core;
         core.begin(query(1, 2));
+        QCOMPARE(play(core, events), verdicts);
+    }
+
+    // The same kind of table after begin(Set of pedal 1, message 2). A set result names
+    // no slot: its kind alone decides.
+    void coreSet_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<Verdict>>("verdicts");
+        QTest::newRow("its result; a second one passes on")
+            << QStringList{"set", "set"} << QList<Verdict>{Verdict::Answered, Verdict::PassOn};
+        QTest::newRow("live frames, handshake and query replies pass on, then its result")
+            << QStringList{"live", "handshake", "reply 1 2", "set"}
+            << QList<Verdict>{Verdict::PassOn, Verdict::PassOn, Verdict::PassOn, Verdict::Answered};
+        QTest::newRow("given up: its late result is swallowed once")
+            << QStringList{"timeout", "timeout", "timeout", "set", "set"}
+            << QList<Verdict>{Verdict::Resend, Verdict::Resend, Verdict::GiveUp, Verdict::Swallow, Verdict::PassOn};
+        QTest::newRow("cancelled: only its own late result is swallowed")
+            << QStringList{"cancel", "reply 1 2", "set", "set"}
+            << QList<Verdict>{Verdict::PassOn, Verdict::Swallow, Verdict::PassOn};
+        QTest::newRow("cancelled, then no longer awaited")
+            << QStringList{"cancel", "forget", "set"} << QList<Verdict>{Verdict::PassOn};
+        QTest::newRow("each Set followed by its read-back")
+            << QStringList{"set", "ask 1 2", "reply 1 2", "store 1 3", "set", "ask 1 3", "reply 1 3"}
+            << QList<Verdict>{Verdict::Answered, Verdict::Answered, Verdict::Answered, Verdict::Answered};
+        QTest::newRow("late copy of a retried read-back while the next Set waits")
+            << QStringList{"set", "ask 1 2", "timeout", "reply 1 2", "store 1 3", "reply 1 2", "reply 1 2", "set"}
+            << QList<Verdict>{Verdict::Answered, Verdict::Resend, Verdict::Answered,
+                              Verdict::Swallow, Verdict::PassOn, Verdict::Answered};
+    }
+    void coreSet()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QList<Verdict>, verdicts);
+        PacedRequestCore core;
+        core.begin(store(1, 2));
+        QCOMPARE(play(core, events), verdicts);
+    }
+
+private:
+    // Feeds the events of a table row to the core; the verdicts of those that have one.
+    static QList<Verdict> play(PacedRequestCore& core, const QStringList& events)
+    {
         QList<Verdict> seen;
         for (const QString& event : qAsConst(events)) {
             const QStringList e = event.split(QLatin1Char(' '));
@@ -87,6 +147,14 @@
             }
             if (e.at(0) == QLatin1String("forget")) {
                 core.forgetAbandoned();
+                continue;
+            }
+            if (e.at(0) == QLatin1String("ask")) {
+                core.begin(query(e.at(1).toInt(), e.at(2).toInt()));
+                continue;
+            }
+            if (e.at(0) == QLatin1String("store")) {
+                core.begin(store(e.at(1).toInt(), e.at(2).toInt()));
                 continue;
             }
             if (e.at(0) == QLatin1String("reply"))
@@ -101,8 +169,10 @@
                 v = core.timedOut();
             seen << v;
         }
-        QCOMPARE(seen, verdicts);
-    }
+        return seen;
+    }
+
+private slots:
 
     // A late second copy of a reply taken earlier (its request was sent twice) is dropped
     // instead of costing the next request a retry.
@@ -124,7 +194,7 @@
     void lateCopyOfARetriedSet()
     {
         PacedRequestCore core;
-        core.begin({QByteArray::fromHex("F0 00 21 5E 10 03"), Protocol::SetResult, 1, 2});
+        core.begin(store(1, 2));
         QCOMPARE(core.timedOut(), Verdict::Resend);
         QCOMPARE(core.received(Protocol::SetResult, setResult), Verdict::Answered);
         core.begin(query(1, 2));
@@ -133,10 +203,19 @@
         QCOMPARE(core.received(Protocol::QueryReply, queryReply(1, 2)), Verdict::Answered);
     }
 
-    // The glue on a real port: the request is written again on each time-out, then the
-    // run reports no answer; closing the port ends a waiting request at once.
+    // The glue on a real port, for either kind of request: it is written again on each
+    // time-out, then the run reports no answer; closing the port ends a waiting request
+    // at once.
+    void glueRetriesAndAbort_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("query") << false;
+        QTest::newRow("Set") << true;
+    }
     void glueRetriesAndAbort()
     {
+        QFETCH(bool, isSet);
+        const auto request = isSet ? store : query;
         PtyPair pty;
         QVERIFY(pty.open());
         QSerialPort port(pty.slavePath());
@@ -145,7 +224,7 @@
         exchange.setTimeout(50);
         int outcomes = 0;
         bool answered = true;
-        exchange.send(query(0, 5), [&](bool ok, const QByteArray&) {
+        exchange.send(request(0, 5), [&](bool ok, const QByteArray&) {
             ++outcomes;
             answered = ok;
         });
@@ -153,13 +232,13 @@
         QVERIFY(!answered);
         QVERIFY(!exchange.aborted());
         QCOMPARE(exchange.retriesDone(), 2);
-        const QByteArray once = Protocol::queryShort(0, 5);
+        const QByteArray once = request(0, 5).frame;
         QByteArray written;
         QTRY_VERIFY((written += pty.readFromSlave(10)).size() >= 3 * once.size());
         QCOMPARE(written, once + once + once);
 
         exchange.setTimeout(5000);
-        exchange.send(query(0, 6), [&](bool ok, const QByteArray&) {
+        exchange.send(request(0, 6), [&](bool ok, const QByteArray&) {
             ++outcomes;
             answered = ok;
         });
@@ -167,6 +246,35 @@
         QCOMPARE(outcomes, 2);
         QVERIFY(!answered);
         QVERIFY(exchange.aborted());
+    }
+
+    // A Set and its read-back on a real port: each goes out once and ends with its own
+    // reply; other frames that arrive while the Set waits are left to the window.
+    void setThenReadBack()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        QSerialPort port(pty.slavePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        PacedExchange exchange(&port);
+        exchange.setTimeout(5000);
+        QList<QPair<bool, QByteArray>> outcomes;
+        const auto done = [&](bool ok, const QByteArray& reply) { outcomes << qMakePair(ok, reply); };
+        exchange.send(store(1, 2), done);
+        QVERIFY(!exchange.take(package(Protocol::PedalData, liveFrame)));
+        QVERIFY(!exchange.take(package(Protocol::QueryReply, queryReply(1, 2))));
+        QVERIFY(outcomes.isEmpty());
+        QVERIFY(exchange.take(package(Protocol::SetResult, setResult)));
+        exchange.send(query(1, 2), done);
+        QVERIFY(exchange.take(package(Protocol::QueryReply, queryReply(1, 2))));
+        QCOMPARE(outcomes.size(), 2);
+        QCOMPARE(outcomes.at(0), qMakePair(true, setResult));
+        QCOMPARE(outcomes.at(1), qMakePair(true, queryReply(1, 2)));
+        QCOMPARE(exchange.retriesDone(), 0);
+        const QByteArray expected = store(1, 2).frame + query(1, 2).frame;
+        QByteArray written;
+        QTRY_VERIFY((written += pty.readFromSlave(10)).size() >= expected.size());
+        QCOMPARE(written, expected);
     }
 
     // A second request while one is outstanding fails at once; the first keeps its
@@ -186,10 +294,7 @@
         QCOMPARE(outcomes.at(0), qMakePair(2, false));
         QVERIFY(exchange.busy());
         QVERIFY(!exchange.beginRun());
-        Protocol::MsgPackage package;
-        package.cmdType = Protocol::QueryReply;
-        package.frame = queryReply(0, 5);
-        QVERIFY(exchange.take(package));
+        QVERIFY(exchange.take(package(Protocol::QueryReply, queryReply(0, 5))));
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes.at(1), qMakePair(1, true));
         QByteArray written;
